The ranking and screenshot tests repeat the same widget lookups and window steps line by line, and the repetition hides gaps. The second duel row is checked only for its stored picture number, and the row of an unknown rank is not checked for its points. The screenshot test also spells out the show, type and click sequence twice, and resets the capture wait to a hard-coded value. Make these tests shorter and easier to read, with both rows checked for their full text and the wait put back to whatever it was. Keep every existing check.

The ranking tests read widgets one label or column at a time. For the top ten, the test takes a reference to position 1 and compares `pontos`, `Grau` and `Nome` in three separate expectations. For the duel list, it takes the first `QTreeWidgetItem` and compares four columns in four more. Each block really asks one question, namely what a row says, but the reader has to assemble the answer from several lines.

The cost shows in the second row of each window, where the checks thin out. After `Rankin 62,2,5,Estranho`, the test looks at `Nome` and at `Grau` being empty, but not at the points. After `Ranki2 2,100,x,Cabo,Aprendiz`, it looks only at the `Qt::UserRole` value, which must be 0. The position, both names and the points of that row go unchecked.

I want a row to be a single value that can be compared in one expectation. A `QStringList` fits, because this file already compares `QStringList` values such as `Sons`, and a failure then shows the whole expected and actual row. One small function in the anonymous namespace returns points, rank name and player for a top-ten position, and another returns the four columns of a duel row. A third returns the stored picture number, because that is an integer and does not belong among the texts.

Two sample messages show the difference. With `Ranki2 2,100,x,Cabo,Aprendiz`, the present test passes as long as the stored number is 0, even if the row were labelled "1°" or had its names swapped. The new expectation requires "2°", "Cabo", "Aprendiz" and "100", as well as the 0. With `Rankin 62,2,5,Estranho`, the present test would accept a blank points label, whereas the new one requires "5", an empty rank name and "Estranho" together.

Those extra expectations have to hold for the program as it stands. `AdicionarLinhaDuelo` is documented as appending the position with "°", then the player, the title and the points, with no special case for the row number. `MostrarPosicao` is documented as writing the points, rank name and picture, and player for positions 1 to 10, so an unknown rank should leave only the rank name and picture empty. The first rows already confirm the same order for both windows. An empty string and a null `QString` compare equal in Qt, so replacing `isEmpty()` with a comparison against "" loses nothing.

I leave the malformed message for position 3 alone. Its checks say only that `Nome` stays empty and that no sound is played. Extending it to the other two labels would rest on what they contain before any answer arrives, and I would have to check that first. The picture size of position 1 also stays a separate expectation, since it is a `QSize` and not a text.

The screenshot test has a different kind of repetition. It shows `FrPrintar`, fills `Edit1` and calls `Image1Click` twice, once with no name and once with "minha tela.png". Around both runs it sets `TFrPrintar::EsperaMs` to 50 and then writes 1000 back. That 1000 is a copy of the default declared with the window, so if the default changes, this test silently leaves the old number behind for whatever runs next.

One function that takes the name can cover both runs. It remembers the current `EsperaMs`, sets 50, performs the three steps and puts the remembered value back. With today's default the wait still ends at 1000, and if the default became 800 it would end at 800 instead of 1000. Passing an empty name replaces `Edit1->clear()`, which leaves the same empty text in the field. The present test resets the wait straight after the second click and then goes on to its checks, so restoring it when the click returns is just as safe.

I considered a guard object that restores the wait in its destructor, which would also cover an exception thrown by the click. The present lines do not cover that case either, and a class for a single integer is more machinery than this test needs. I also considered turning `Ranking` into a derived fixture that holds these functions as members. None of them needs anything from the fixture, though, since they use only the global window pointers and the static `EsperaMs`, so plain functions are enough and the alias stays as it is. The visibility checks remain in the test body, so a failure there still points to the run that caused it.

The functions do not guard against missing windows or rows; the tests do that before calling them. The `ASSERT_NE` on `FrRanking` comes before the first read of a position, and the `ASSERT_EQ` on a row count of 2 comes before either duel row is read. Both have to stay ahead of the new expectations. What the tests should pin down is the complete text of both rows in each window, the picture numbers 2 and 0, and the window closing after each of the two screenshot runs.

@@ -14,6 +14,38 @@
 namespace {
 
 using Ranking = TTesteComunidade;
+
+/// The texts of top-ten position n: points, rank name and player.
+QStringList TextosDaPosicao(int n)
+{
+    const TFrRanking::TPosicao& p = FrRanking->Posicao(n);
+    return {p.pontos->text(), p.Grau->text(), p.Nome->text()};
+}
+
+/// The columns of a duel row (from 0): position, the two names and the points.
+QStringList TextosDoDuelo(int linha)
+{
+    const QTreeWidgetItem* item = FrRanking2->RankJog->topLevelItem(linha);
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+/// The picture number stored in a duel row (from 0).
+int FiguraDoDuelo(int linha)
+{
+    return FrRanking2->RankJog->topLevelItem(linha)->data(0, Qt::UserRole).toInt();
+}
+
+/// Shows the screenshot window, types the name and clicks its button. The capture wait is cut to
+/// 50 ms for the click and then put back to what it was.
+void SalvarTela(const QString& nome)
+{
+    const int espera = TFrPrintar::EsperaMs;
+    TFrPrintar::EsperaMs = 50;
+    FrPrintar->show();
+    FrPrintar->Edit1->setText(nome);
+    FrPrintar->Image1Click();
+    TFrPrintar::EsperaMs = espera;
+}
 
 } // namespace
 
@@ -43,19 +75,15 @@
     Receber("Rankin 20,1,93200,Marechal");
     ASSERT_NE(FrRanking, nullptr);
     EXPECT_TRUE(FrRanking->isVisible());
-    const TFrRanking::TPosicao& p = FrRanking->Posicao(1);
-    EXPECT_EQ(p.pontos->text(), "93200");
-    EXPECT_EQ(p.Grau->text(), "Marechal - Exercito");
-    EXPECT_EQ(p.Nome->text(), "Marechal");
-    EXPECT_EQ(p.pat->pixmap().size(), QSize(69, 25));
+    EXPECT_EQ(TextosDaPosicao(1), (QStringList{"93200", "Marechal - Exercito", "Marechal"}));
+    EXPECT_EQ(FrRanking->Posicao(1).pat->pixmap().size(), QSize(69, 25));
     EXPECT_EQ(Sons, QStringList{"Ataque"});
 
     FrRanking->hide();
     Receber("Rankin 3,11,1,Fora"); // out of range: shown, sound, no row changes
     Receber("Rankin 62,2,5,Estranho"); // a rank outside the table: no name, no picture
     EXPECT_TRUE(FrRanking->isVisible());
-    EXPECT_EQ(FrRanking->Posicao(2).Nome->text(), "Estranho");
-    EXPECT_TRUE(FrRanking->Posicao(2).Grau->text().isEmpty());
+    EXPECT_EQ(TextosDaPosicao(2), (QStringList{"5", "", "Estranho"}));
     // Both answers above played a sound, making three in all.
     EXPECT_EQ(Sons.size(), 3);
     Receber("Rankin x,3,5,Erro"); // strict: the message ends, the window is still shown
@@ -76,13 +104,10 @@
     Receber("Ranki2 1,4200,3,Marechal,Gladiador");
     Receber("Ranki2 2,100,x,Cabo,Aprendiz");
     ASSERT_EQ(FrRanking2->RankJog->topLevelItemCount(), 2);
-    const QTreeWidgetItem* primeiro = FrRanking2->RankJog->topLevelItem(0);
-    EXPECT_EQ(primeiro->text(0), QString::fromUtf8("1°"));
-    EXPECT_EQ(primeiro->text(1), "Marechal");
-    EXPECT_EQ(primeiro->text(2), "Gladiador");
-    EXPECT_EQ(primeiro->text(3), "4200");
-    EXPECT_EQ(primeiro->data(0, Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(FrRanking2->RankJog->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(TextosDoDuelo(0), (QStringList{QString::fromUtf8("1°"), "Marechal", "Gladiador", "4200"}));
+    EXPECT_EQ(FiguraDoDuelo(0), 2);
+    EXPECT_EQ(TextosDoDuelo(1), (QStringList{QString::fromUtf8("2°"), "Cabo", "Aprendiz", "100"}));
+    EXPECT_EQ(FiguraDoDuelo(1), 0);
     EXPECT_EQ(Sons, (QStringList{"Ataque", "Ataque"}));
 }
 
@@ -133,17 +158,10 @@
 
 TEST_F(Ranking, PrintGravaATelaSemAJanela)
 {
-    // The capture wait is cut to 50 ms for this test and set back to 1000 after the save.
-    TFrPrintar::EsperaMs = 50;
-    FrPrintar->show();
-    FrPrintar->Edit1->clear();
-    FrPrintar->Image1Click(); // no name: closes without saving
+    SalvarTela(""); // no name: closes without saving
     EXPECT_FALSE(FrPrintar->isVisible());
 
-    FrPrintar->show();
-    FrPrintar->Edit1->setText("minha tela.png");
-    FrPrintar->Image1Click();
-    TFrPrintar::EsperaMs = 1000;
+    SalvarTela("minha tela.png");
     EXPECT_FALSE(FrPrintar->isVisible());
     // The typed .png name is not used. The file is written as JPEG under the .JPG name, and the
     // capture must be at least 640 pixels wide.
